Make the poles of the ball textures tell the colours apart. The comments promise a motif at each pole, but today every ball has the same plain round cap there. Seen from a pole, the balls differ only in hue, and a ball spinning about that axis shows no turn. Each pole should show the ball's own motif undistorted, with the pole point still in the motif colour. The plain band that the digit glyphs take their colour from must stay clean, and the equator motifs and rings must look as they do now.

The texture function draws four motifs round the equator, and the comment above its loop also announces one at each pole. What follows the loop is something else. The `шапки` shape is a band 9 pixels high along the top and the bottom edge, filled with `узор`. Its distance depends on `p.y` alone and never on `цвет`, so it has the same outline on all six balls.

That matters because the motif is what separates the colours for someone who cannot rely on hue. Six different outlines exist at the equator, but a ball with a pole towards the viewer shows a disc whichever colour it is. A disc is also unchanged by rotation about its centre, so a ball spinning about its polar axis gives no sign of its turn in that view.

Calling `мотив` with a centre on the top edge is not enough. The whole top row of the texture meets in one point on the ball, so a star drawn flat there would collapse into a shape nobody recognises. The motif has to be drawn in the plane that touches the ball at the pole, and each texel has to be looked up in that plane.

The conversion is short, because a texture row is a circle round the pole and a column is a ray from it. The distance from the pole is `p.y` at the top and the height minus `p.y` at the bottom, and the angle is the share of the width times a full turn. Since `Фигура` is just a function of a point, a wrapper can turn the texel into polar coordinates and pass the plane point to any existing shape. All the outlines in `мотив` can then be reused, with no second set of pole drawings to maintain.

One step of 1/256 of a full turn and one step of 1/128 of a half turn are the same angle, so one pixel means the same length in both directions at the equator. Measuring the pole distance in vertical pixels therefore keeps the scale of the equator motifs. The plane is slightly flatter than the ball, but over a radius of about 15 degrees the difference is roughly one percent, which I accept.

Size is the real constraint. The texture's contract says the band from 0.1 to 0.25 of the height is plain colour for the digit glyphs, and at a height of 128 it begins at 12.8 pixels. The triangle reaches farthest: its lower corners lie at 0.85 and 0.6 of the size, which is about 1.04 sizes from the centre. With a size of 11 that is about 11.4 pixels, and half a pixel of anti-aliasing still leaves a margin. The equator size of 20 would run straight into the band.

I want that limit checked by the compiler instead of being remembered. Named constants for the two sizes, the reach and the start of the band allow a `static_assert` on their combination: 11 times 1.05 plus 0.5 is 12.05, below 12.8. The reach itself is stated by hand, so a comment next to the triangle should say that it sets this number. The bottom pole has no such band, but using the same size at both ends keeps the two poles alike.

Using the nearer edge for both poles means that one of them sees the shape mirrored. Every motif in `мотив` is symmetric about its vertical axis, so the mirror image is the same shape turned at most, and I need no separate case. This is a property a future motif could break, so it belongs in the comment on `мотив`. The angle is periodic, so the shape also closes without a seam at the left and right edges.

The ring needs a decision of its own. Today the pole point has the motif colour on every ball, and five of the motifs keep that because they cover their centre. The ring is hollow, so its pole would turn to the base colour. I add a dot of a quarter of the size, which is 2.75 pixels, while the inner edge of the ring lies at 0.52 of the size, about 5.7 pixels. The gap stays open, so the ring does not turn into a disc.

The cross, colour 5, shows the effect. Take the pixels (0, 7) and (32, 7), whose centres are 7.5 pixels below the top edge. Under the present `шапки` both have the distance 7.5 minus 9, which is -1.5, so both are painted fully. In the pole plane the first lies on an arm that is 8.8 long, with a distance of about -1.3, and is still painted. The second lands near (5.4, -5.2), between arms only 2.42 to each side, about 2.8 pixels outside, and keeps the base colour.

Colour 0 changes least, since its motif is a disc anyway: the cap's radius goes from 9 to 8.25 pixels. For colour 2, a pixel in row 4 has its centre 4.5 pixels from the pole. It is inside the cap today, and it will fall in the gap between dot and ring. The equator loop keeps its size of 20 under a name, and the `пояс` shape stays as it is.

A test should pin down the two cross pixels, the motif colour in the first and last rows for all six colours, and a plain band between 0.1 and 0.25 of the height. It can also compare row y with row 127 - y near the poles, because both take the same distance and angle. The existing tests compare the textures of different colours and build the transparent ones; they probably hold, since the outlines now differ in more places, but they should be run. Already generated ball images have to be generated again to show the new poles.

@@ -1,12 +1,15 @@
 #include "tools/generator/tekstury.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace generator {
 
 const std::array<Цвет, 6>& цвета_шариков() {
     // Okabe-Ito hues without orange and black, which sit too close to vermillion and
-    // to the ground; the motifs below tell them apart for every kind of vision.
+    // to the ground; the motifs below, drawn round the equator and at both poles, tell
+    // them apart for every kind of vision.
     static const std::array<Цвет, 6> цвета = {
         из_байтов(222, 78, 20),    // vermillion
         из_байтов(245, 228, 66),   // yellow
@@ -20,19 +23,56 @@
 
 namespace {
 
+// The motif's size in pixels at the equator and at the poles. The poles have less
+// room: the plain band of the digit glyphs begins close to the top one.
+constexpr float РАЗМЕР_НА_ЭКВАТОРЕ = 20;
+constexpr float РАЗМЕР_НА_ПОЛЮСЕ = 11;
+// No motif reaches farther from its centre than this many sizes.
+constexpr float ВЫЛЕТ_МОТИВА = 1.05f;
+// Where the plain band begins, as a share of the texture's height.
+constexpr float НАЧАЛО_ЧИСТОЙ_ПОЛОСЫ = 0.1f;
+// An edge is anti-aliased over one pixel, half of it outside the shape.
+constexpr float ПОЛОВИНА_КРАЯ = 0.5f;
+static_assert(РАЗМЕР_НА_ПОЛЮСЕ * ВЫЛЕТ_МОТИВА + ПОЛОВИНА_КРАЯ <
+                  НАЧАЛО_ЧИСТОЙ_ПОЛОСЫ * ВЫСОТА_ТЕКСТУРЫ_ШАРИКА,
+              "the pole motifs run into the plain band of the digit glyphs");
+
 float яркость(Цвет c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// The motif of colour c centred on p, size r in pixels.
+// The motif of colour c centred on p, size r in pixels. Every motif is symmetric about
+// its vertical axis: one of the poles shows it mirrored.
 Фигура мотив(int цвет, В2 p, float r) {
     switch (цвет) {
     case 0: return круг(p, r * 0.75f);
     case 1: return звезда(p, r, r * 0.45f, 5);
     case 2: return контур(круг(p, r * 0.7f), r * 0.18f);
     case 3: return прямоугольник(p, {r * 0.62f, r * 0.62f}, r * 0.1f);
+    // The lower corners reach farthest of all motifs, about 1.04 r: see ВЫЛЕТ_МОТИВА.
     case 4: return многоугольник({{p.x, p.y - r * 0.85f}, {p.x + r * 0.85f, p.y + r * 0.6f}, {p.x - r * 0.85f, p.y + r * 0.6f}});
     default:
         return объединение(прямоугольник(p, {r * 0.8f, r * 0.22f}), прямоугольник(p, {r * 0.22f, r * 0.8f}));
     }
+}
+
+// Lays a shape drawn round (0, 0) over both poles of the ball. A row of the texture is
+// a circle round the pole and a column is a ray from it, so a texel's distance from the
+// nearer edge and its share of the full turn are its polar coordinates in the plane
+// that touches the ball at the pole.
+Фигура у_полюсов(Фигура фигура) {
+    return [фигура = std::move(фигура)](В2 p) {
+        float до_полюса = std::min(p.y, ВЫСОТА_ТЕКСТУРЫ_ШАРИКА - p.y);
+        float угол = 2 * ПИ * p.x / ШИРИНА_ТЕКСТУРЫ_ШАРИКА;
+        return фигура({до_полюса * std::sin(угол), -до_полюса * std::cos(угол)});
+    };
+}
+
+// The motif of colour c at both poles. The pole point has the motif colour on every
+// ball, so the hollow ring gets a dot in its middle.
+Фигура мотив_полюсов(int цвет) {
+    const В2 полюс{0, 0};
+    Фигура фигура = мотив(цвет, полюс, РАЗМЕР_НА_ПОЛЮСЕ);
+    if (цвет == 2) фигура = объединение(фигура, круг(полюс, РАЗМЕР_НА_ПОЛЮСЕ * 0.25f));
+    return у_полюсов(фигура);
 }
 
 }  // namespace
@@ -48,12 +88,11 @@
     // Four motifs round the equator and one at each pole.
     for (int i = 0; i < 4; ++i) {
         В2 p{Ш * (0.125f + 0.25f * i), В * 0.5f};
-        х.нарисовать(мотив(цвет, p, 20), узор);
+        х.нарисовать(мотив(цвет, p, РАЗМЕР_НА_ЭКВАТОРЕ), узор);
     }
-    // A pole maps its whole top row to one point: a band of the motif colour there
-    // shows as a round cap.
-    Фигура шапки = [В](В2 p) { return std::min(p.y - 9.0f, (В - 9.0f) - p.y); };
-    х.нарисовать(шапки, узор);
+    // A pole maps its whole edge row to one point: the motif is bent round it in the
+    // texture and shows undistorted on the ball.
+    х.нарисовать(мотив_полюсов(цвет), узор);
     // A thin ring around each motif region keeps the equator readable when rolling.
     Фигура пояс = [В](В2 p) { return std::fabs(std::fabs(p.y - В * 0.5f) - 28.0f) - 1.5f; };
     х.нарисовать(пояс, узор);
